The fixture always builds the constant table without a station name, so StationNameSetting is not tested with station-name storage that the caller supplies. Add coverage showing that the constant reads its text from that storage, including a later change, because a silent copy would leave programs with a stale name.

SetUp calls InitConstTable() with no argument, so each ConstantsTest test here starts from a table whose StationNameSetting has the default empty text. InitConstTable also accepts a LoggerAddr for the station-name storage, and the constants header says that the constant's text is that storage. If InitConstTable ignored the address, or copied the characters out of it once, the default setup would not notice, because there is no supplied storage to compare with.

I add a static helper to the fixture, next to AddConst. It allocates kStationNameSize zero-filled bytes with MemAlloc, writes a name into them, rebuilds the table with their address and returns that address. StoreConstText would be shorter, but it makes a block for the given text, whereas the real setting has 64 bytes and can take a longer name later. I leave SetUp alone, because its plain InitConstTable() is the right start for tests that do not care about the station name. With two helpers in the fixture, the comment that begins "Each helper call" becomes ambiguous, so it now names AddConst.

With the present setup the station text is empty. After InitWithStationName("Tower"), the record's text must equal the returned address, and ConstSubstitute("stationnamesetting") must give "Tower". The test then writes "Ridge" into the same storage without rebuilding the table, and the same lookup must give "Ridge". A table that kept its own copy would still answer "Tower". The address comparison also fails in that case and points directly at the cause.

One boundary is worth pinning as well. ConstSubstituteUser searches only the program's own constants, so even a station name that is set must not come through it: ConstSubstituteUser("StationNameSetting") returns the name as given. I do not free the storage at the end of the test, because the table still holds its address until the next SetUp rebuilds it. Any later ConstantsTest test therefore starts from the default empty text again.

@@ -31,7 +31,16 @@
   }
   void TearDown() override { ResetDiagnostics(); }
 
-  // Each helper call reserves a record, names and fills it, copies any text into logger memory,
+  // Rebuilds the table over station-name storage of its own that holds `name`, and returns the
+  // address of that storage.
+  static LoggerAddr InitWithStationName(const char* name) {
+    char* storage = static_cast<char*>(MemAlloc(kStationNameSize));
+    std::snprintf(storage, kStationNameSize, "%s", name);
+    InitConstTable(AddrOf(storage));
+    return AddrOf(storage);
+  }
+
+  // Each AddConst call reserves a record, names and fills it, copies any text into logger memory,
   // and then commits it. gConstCount grows by one per commit, so 145 + 2 + 120 = 267 in the growth
   // test.
   static void AddConst(const char* name, float f, int32_t n, const char* text = nullptr) {
@@ -290,6 +299,18 @@
   EXPECT_STREQ(ConstSubstitute("Other"), "Other");
 }
 
+TEST_F(ConstantsTest, StationNameIsReadFromTheStorageGiven) {
+  const LoggerAddr storage = InitWithStationName("Tower");
+  const ConstRecord* station = FindConst("StationNameSetting");
+  ASSERT_NE(station, nullptr);
+  EXPECT_EQ(station->text, storage);
+  EXPECT_STREQ(ConstSubstitute("stationnamesetting"), "Tower");
+  // The record holds the address and no copy, so a name set later is seen without a rebuild.
+  std::memcpy(HostPtr<char>(storage), "Ridge", sizeof "Ridge");
+  EXPECT_STREQ(ConstSubstitute("stationnamesetting"), "Ridge");
+  EXPECT_STREQ(ConstSubstituteUser("StationNameSetting"), "StationNameSetting");
+}
+
 TEST(FindSortedIntTest, FindsOnlyKeysInTheRange) {
   const int32_t table[] = {-9, -2, 0, 4, 7};
   // The range given is inclusive of both ends, and a found key gives 0 while a missing one gives
